The spreadsheet export benchmarks give one time per round for the workbook object and one for the direct libxlsxwriter loop. When the two differ, nothing tells us whether the difference comes from filling the cells or from saving the file, so we don't know which half of the workbook object to work on. Please have both benchmarks also report, in milliseconds averaged per round, how long filling takes and how long saving and closing the workbook takes. The two halves must cover the same work on both sides. The existing round times and item rates should keep their meaning.

Both benchmarks put a whole round inside `for (auto _ : State)`: building the workbook, writing the cells of 100,000 records of 8 fields, and producing the .xlsx file. After the loop, the only thing either one adds to the result is `SetItemsProcessed`. A reader therefore gets a round time and an item rate, and both figures mix two very different kinds of work.

The mixing matters because the workbook object does its work in two stages. The worksheet keeps its cells in memory while they are set, and `SaveAs` later writes them out through libxlsxwriter. A slow `SetValue` path and a slow `SaveAs` call for different remedies, but the present figures look the same in either case. Suppose a round of the object takes 900 ms and a round of the raw loop takes 600 ms. Today's output shows only those totals, and the extra 300 ms could sit in either stage.

I want the split to come from the same rounds as the total. A small helper, `TPhaseTimes`, reads a steady clock at the start of a round, once the cells are filled, and once the workbook is closed. It adds each interval to a sum of its own and publishes the sums as the user counters `fill_ms` and `save_ms`. In the example above, the object might then report `fill_ms` of 400 and `save_ms` of 500, while the raw loop reports 150 and 450. That would place 250 ms of the 300 ms difference in filling. These numbers are only an illustration, not measurements.

The obvious alternative is a separate benchmark for each stage. That fits the raw side badly, because `workbook_close` both writes and frees the workbook, so a fill-only benchmark would still have to close it somewhere. It would need `PauseTiming` around the unwanted half, and a save-only benchmark would need the same around a complete fill. The rounds would run twice as often, and the halves would no longer belong to the same total. Counters avoid this and leave the two benchmark names as they are.

The split is only useful if the boundaries fall in the same place on both sides. The start is simple: the mark goes before `TExcelApplication Excel` in one loop and before `workbook_new` in the other, so creating the workbook counts as filling in both. In the raw loop the UTF-8 conversions also stay in the filling half, where they happen. `CellsFilled` comes straight after the record loop in each benchmark.

The end needs more care. `workbook_close` releases the library's memory as part of the call, whereas the object's cells are released only when `Excel` goes out of scope at the end of the loop body. A mark taken right after `SaveAs` would miss that release, so `save_ms` would flatter the object and the two counters would not add up to the round. Calling `Excel.Quit()` before the last mark closes the workbooks there and puts the release in the same phase as on the raw side. It was already inside the timed round through the destructor, so the round time still covers the same work.

For the averaging I use `benchmark::Counter::kAvgIterations` rather than dividing by hand. The helper passes the summed milliseconds and the library divides them by the number of rounds. Over five rounds, a filling total of 2000 ms is reported as 400. The sums are kept as `double` milliseconds, so short intervals are not cut to whole units. `steady_clock` suits this because it never jumps when the system time is adjusted. The counters are wall time, so they belong beside the real time of a round and not its CPU time.

The cost of measuring is three clock reads per round, against hundreds of thousands of cell writes, so I don't expect it to show in the round time. Marking every record or cell would give finer detail, but at that rate the clock would become part of what is measured. Two phases are enough to choose where to look next, and a profiler can take over from there.

A failed write in the raw loop keeps its present handling. `SkipWithError` is still called when `workbook_close` returns anything but `LXW_NO_ERROR`, and the final mark comes after that check. The phase sums of such a run don't matter, because the run is reported as an error instead of with a time. On the object side, a failing `SaveAs` raises `EOleException`, and I add no handling for it.

There is no assertion to write here, but one check is worth making when the benchmarks run. For each of them, `fill_ms` plus `save_ms` should come close to the reported real time per round. A clear gap would mean that work has slipped outside the marks, most likely something released after the last one. The comment at the top should also mention the two figures, so that a reader knows what the extra columns stand for.

@@ -1,6 +1,8 @@
 // Writing 100,000 records of 8 fields (integers, floating-point numbers, Chinese texts) as an
 // .xlsx file: through the platform's workbook object, cell by cell as the export does, beside
-// the same cells handed to libxlsxwriter directly in a tight loop.
+// the same cells handed to libxlsxwriter directly in a tight loop. Beside the time of a whole
+// round, each benchmark reports its two phases: fill_ms, creating the workbook and setting its
+// cells, and save_ms, writing the file and closing the workbook.
 #include "../../support/StockRecords.h"
 #include "platform/office/Excel.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -27,12 +30,54 @@
     return Rows;
 }
 
+// Adds up, over the rounds of one benchmark, the time spent in each of the two phases. The marks
+// are set once per phase, never per record, so that reading the clock does not weigh on the
+// round.
+class TPhaseTimes {
+public:
+    void StartRound() { FMark = TClock::now(); }
+    void CellsFilled() { FFill += Lap(); }
+    void WorkbookClosed() { FSave += Lap(); }
+
+    // Sets the counters; called once, after the timed loop.
+    void Report(benchmark::State& State) const
+    {
+        State.counters["fill_ms"] = PerRound(FFill);
+        State.counters["save_ms"] = PerRound(FSave);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    // The library divides the total by the number of rounds.
+    static benchmark::Counter PerRound(TMilliseconds Total)
+    {
+        return benchmark::Counter(Total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    // The time since the last mark, which moves to now.
+    TMilliseconds Lap()
+    {
+        const TClock::time_point End = TClock::now();
+        const TMilliseconds Elapsed = End - FMark;
+        FMark = End;
+        return Elapsed;
+    }
+
+    TClock::time_point FMark;
+    TMilliseconds FFill{};
+    TMilliseconds FSave{};
+};
+
 void ThroughWorkbookObject(benchmark::State& State)
 {
     // The folder lives for the whole benchmark; each round saves over the same file.
     QTemporaryDir Dir;
     const std::vector<TStockRecord>& Rows = Data();
+    TPhaseTimes Phases;
     for (auto _ : State) {
+        Phases.StartRound();
         // A new application object each round, so building the workbook is part of the timing.
         TExcelApplication Excel;
         // Rows and columns here count from 1, while the libxlsxwriter loop counts from 0, so both
@@ -49,9 +94,15 @@
             Sheet.Cells(R + 1, 7).SetValue(Row.Price);
             Sheet.Cells(R + 1, 8).SetValue(Row.Amount);
         }
+        Phases.CellsFilled();
         // Saving writes the whole file inside the timed round.
         Excel.WorkBooks()[1].SaveAs(Dir.filePath(QStringLiteral("object.xlsx")));
+        // workbook_close frees the raw workbook as well as writing it; closing the workbook here,
+        // not in the destructor, counts that work in the same phase.
+        Excel.Quit();
+        Phases.WorkbookClosed();
     }
+    Phases.Report(State);
     State.SetItemsProcessed(State.iterations() * Records * Fields);
 }
 
@@ -61,7 +112,9 @@
     // The file name is encoded once, outside the timing.
     const QByteArray File = QFile::encodeName(Dir.filePath(QStringLiteral("raw.xlsx")));
     const std::vector<TStockRecord>& Rows = Data();
+    TPhaseTimes Phases;
     for (auto _ : State) {
+        Phases.StartRound();
         lxw_workbook* Book = workbook_new(File.constData());
         lxw_worksheet* Sheet = workbook_add_worksheet(Book, nullptr);
         for (int R = 0; R < Records; ++R) {
@@ -77,11 +130,14 @@
             worksheet_write_number(Sheet, R, 6, Row.Price, nullptr);
             worksheet_write_number(Sheet, R, 7, Row.Amount, nullptr);
         }
+        Phases.CellsFilled();
         // Closing writes and frees the workbook; any error result marks the benchmark skipped
         // instead of reporting a time.
         if (workbook_close(Book) != LXW_NO_ERROR)
             State.SkipWithError("the workbook could not be written");
+        Phases.WorkbookClosed();
     }
+    Phases.Report(State);
     State.SetItemsProcessed(State.iterations() * Records * Fields);
 }
 
